The check that an island restored at start just appears reads its scale once, at two seconds. A growth that began at start is over by then, so that expectation cannot catch one. The tests should notice such a growth whenever it happens before two seconds. They should also cover an island opened by a level-up inside the first second and a half, which must appear without scale, sound or haptic effect.

IslandsOpenedInTheFirstSecondAndAHalfJustAppear starts the world, runs to 2 and then expects the x scale of the island to be 1. The unlock effect grows an object from a quarter size back to full size, and that growth probably takes well under a second. An island that wrongly grew from the first frame would therefore be back at 1 when the test looks. The expectation holds whether or not the growth happened, so it says nothing about the behaviour in the test's name. Only the sound and pulse counts guard it, and they miss a growth that comes without either.

Take a growth that starts with the scene. The scale is about 0.25 in the first frames and 1 at time 2. Today the test reads 1 and passes. If the test keeps the smallest scale seen on the way, it gets a value below 0.5, which is not 1, and it fails as it should. For the correct behaviour the scale is 1 in every frame, so the smallest value is 1 and the test passes.

I could read the scale once more right after start(), but that fixes one particular frame and misses a growth that begins later, for example one merely put off until the quiet period ends. Following the scale frame by frame covers both. The minimum is the right summary, because the effect begins small and I do not want to depend on the shape of its curve. The helper reads the scale before its first frame too, since start() has already run one frame. It has to stop at the same moment as runUntil, so I put the time comparison with its 1e-4 tolerance into one small predicate that both loops use. The frames that runUntil runs stay the same. The existing check of the final scale stays as well, because it still says that the island ends at full size.

The test also covers only a gate that opens from the saved level. BumpUnlockedObject promises the quiet appearance for any object switched on within the first 1.5 seconds, so a level-up at 1 belongs to the same rule. XPincreaseAmount is 10 in this fixture, and one AddXP call is one level. Calling it at 1 opens gate 2, whose island starts in the next frame, still well before 1.5. The expected result is a smallest scale of 1 up to time 2, with no sound and no pulse.

A measurement that always returned 1 would make both tests pass for nothing, so the new test also needs a case where the effect does occur. A second AddXP at 2 opens gate 3 after the quiet period. Its island is set to a quarter size in its first frame, so the smallest scale up to 3 has to be below 0.5, and "ObjectUnlocked" has to have played exactly once. That count also shows that gate 2's island does not catch up on its effect later.

@@ -149,8 +149,20 @@
     }
     // The small tolerance absorbs the rounding of many added sixtieths. Without it, a clock that
     // reads just under 2 after 120 frames would run one frame too many.
+    bool before(float t) const { return scene->time().time < t - 1e-4f; }
     void runUntil(float t) {
-        while (scene->time().time < t - 1e-4f) runFrame(*scene, kFrame);
+        while (before(t)) runFrame(*scene, kFrame);
+    }
+    // Runs as runUntil does and returns the smallest x scale the island had on the way, the present
+    // one included, so that a growth which is over again by then is still noticed.
+    float smallestScaleUntil(const GameObject& island, float t) {
+        float smallest = island.transform().localScale().x;
+        while (before(t)) {
+            runFrame(*scene, kFrame);
+            const float x = island.transform().localScale().x;
+            if (x < smallest) smallest = x;
+        }
+        return smallest;
     }
     // Reads the file anew on each call, one JSON object a line, in the order written. A file that
     // cannot be opened gives an empty list.
@@ -236,12 +248,31 @@
     w.services();
     w.start();
     // Runs beyond the quiet period, so an effect that was merely put off until then would show up
-    // in the counts.
-    w.runUntil(2);
+    // in the counts. The scale is followed on the way, since a growth begun at start is over by 2.
+    EXPECT_FLOAT_EQ(w.smallestScaleUntil(*two.island, 2), 1);
     EXPECT_TRUE(two.open());
     EXPECT_FLOAT_EQ(two.island->transform().localScale().x, 1);
     EXPECT_EQ(w.audio.playCount("ObjectUnlocked"), 0);
     EXPECT_EQ(w.haptics.pulseCount(), 0);
+}
+
+TEST(BumpUnlockedObject, ALevelUpInTheFirstSecondAndAHalfOpensAnIslandWithoutTheEffect) {
+    GateWorld w;
+    Gate two = w.gate(2);
+    Gate three = w.gate(3);
+    w.services();
+    w.start();
+    w.runUntil(1);
+    w.level->AddXP();  // level 2, inside the quiet period
+    EXPECT_TRUE(two.open());
+    EXPECT_FLOAT_EQ(w.smallestScaleUntil(*two.island, 2), 1);
+    EXPECT_EQ(w.audio.playCount("ObjectUnlocked"), 0);
+    EXPECT_EQ(w.haptics.pulseCount(), 0);
+
+    // The same measurement does see the growth of an island opened after the quiet period.
+    w.level->AddXP();  // level 3
+    EXPECT_LT(w.smallestScaleUntil(*three.island, 3), 0.5f);
+    EXPECT_EQ(w.audio.playCount("ObjectUnlocked"), 1);
 }
 
 TEST(BumpUnlockedObject, WithHapticsOffTheObjectStillGrowsAndSounds) {
